When the shell fixture fails to prepare or clear its files on disk, the test output says too little. An asset text that can't be written, or an asset that can't be deleted, passes without a word, and the test then fails later for a reason that looks unrelated. A failed temporary folder or cover picture is reported without the path, or the system's reason where there is one. Failed asset writes and deletions should fail the test on the spot and name the file. An asset folder left behind after a test should be mentioned without failing the test.

The fixture does a fair amount of disk work around each test: it makes a temporary folder, writes two cover pictures, writes whatever assets the test asks for, deletes some of them, and removes the folder at the end. Several of these steps can fail, and the code either drops the failure or reports it in a form that doesn't help. I want each of these failures to say which path was involved and, where the system gives a reason, what that reason was.

The worst case is `writeAssetText`. It builds a temporary `std::ofstream`, streams the text into it and lets it go in the same statement. A stream that fails to open only sets its error state, and nobody looks at that state. The test carries on with a missing or old file, and the code under test gets the blame for it.

An example makes this concrete. Suppose a test calls `writeAssetText("plists/Level2.plist", "not a property list")` and a folder already exists at that path. Today the open fails, the insertion does nothing, and the function returns normally. With the new lines, the first check fails with "cannot open asset plists/Level2.plist at", followed by the full path and the system's reason, which on Linux is "Is a directory".

Opening isn't the only step that can fail. The stream buffers its output, so a short text may reach the file only on closing, and a full disk may show up only then. That is why I keep the stream in a named variable, close it explicitly and check its state afterwards. A check right after the insertion would miss exactly this case. The second message also gives the byte count of the text, so for "not a property list" it speaks of 19 bytes.

For the reason I use `errno`, with some care. The C++ standard doesn't promise that a file stream sets it, although on this platform the underlying calls normally do. So I clear it before each step, so that an old value isn't mistaken for this one's, and copy it before the assertion builds its message, since that work could change it. A value of 0 is worded as "no reason given", because the system's text for 0 would read like success in the middle of a failure.

`removeAsset` has the same weakness in a smaller form: it fills an `ec` and ignores it. The tests call it for `loading.png`, probably to see what happens without the cover. If that deletion failed, such a test would run with the picture still in place. A file that is already absent leaves `ec` clear, so calling `removeAsset("loading.png")` twice passes today and still passes. Only a real error, such as a folder without write permission, now fails the test, with the path and `ec.message()`. I use `EXPECT_FALSE` there because nothing follows it in the function that would need protecting.

The remaining three checks already exist but say little. `ASSERT_NE(nullptr, mkdtemp(templ))` only reports that a null pointer came back, which doesn't tell a missing `/tmp` from a full one, so I keep the result and `errno` and print both the folder name and the reason. In `writePng`, the assertions print only their own expressions, so a failure doesn't tell which of the two covers it was. The size and the path settle that. For `saveToFile` I print no system reason, because I don't know that its failures always come from a system call, and an unrelated `errno` would mislead.

`TearDown` needs a different answer. By the time `remove_all` runs, the test has done its work, and a leftover folder says nothing about the code being tested. Failing here would turn a good result into a bad one over housekeeping, while silence lets folders pile up in `/tmp` unnoticed. One line on `std::cerr` with the folder and the reason is the middle way, and the error-code overload stays so that nothing is thrown from there.

I leave the `create_directories` calls as they are. They use the throwing overload, so a failure is already loud, and the exception's text normally carries the path. It should also be kept in mind that an `ASSERT` inside `writeAssetText` leaves only that function, so the test body goes on to its next line. That is acceptable: the test is marked as failed, and the first failure in the output names the cause.

No signature changes, and a run in which every disk operation succeeds behaves as before: the same bytes are written, the same files are removed and nothing extra is printed. The existing shell tests cover that path. The failure paths are awkward to pin down in a permanent test, because they need a broken folder. A check by hand would create a folder where an asset should go, then confirm that the message names both the asset and its path.

@@ -11,10 +11,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "DataStorage.h"
@@ -51,8 +54,15 @@
         px[i + 3] = 255;
     }
     engine::Image image;
-    ASSERT_TRUE(image.initWithRawData(px.data(), px.size(), w, h, true));
-    ASSERT_TRUE(image.saveToFile(path));
+    ASSERT_TRUE(image.initWithRawData(px.data(), px.size(), w, h, true))
+        << "cannot make a picture of " << w << " x " << h << " pixels for " << path;
+    ASSERT_TRUE(image.saveToFile(path)) << "cannot save the picture of " << w << " x " << h << " pixels to " << path;
+}
+
+// The system's text for an errno value, for failure messages. File streams need not set errno, and
+// the text for 0 would read like a success, so 0 is worded apart.
+std::string reasonFor(int error) {
+    return error ? std::generic_category().message(error) : "no reason given";
 }
 
 }  // namespace
@@ -189,7 +199,10 @@
     // mkdtemp replaces the X's in place, so this must be a writable array and not a string
     // literal.
     char templ[] = "/tmp/vq-band-shell-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(templ));
+    const char* made = mkdtemp(templ);
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(nullptr, made) << "cannot make the asset folder " << templ << ": " << reasonFor(error);
     assetRoot = templ;
     soundlib::testing::reset();
     soundlib::testing::useManualClock(true);
@@ -222,6 +235,10 @@
     // With an error code, a folder that can't be removed doesn't throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(assetRoot, ec);
+    // The test has done its work by now, so a folder left behind is mentioned but doesn't fail it.
+    if (ec) {
+        std::cerr << "ShellFixture: asset folder " << assetRoot << " is left behind: " << ec.message() << std::endl;
+    }
 }
 
 // Adding a half rounds to the nearest frame, so a product just under a whole number loses none:
@@ -259,7 +276,19 @@
 void ShellFixture::writeAssetText(const std::string& name, const std::string& text) {
     const std::string path = assetRoot + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Cleared before each step, so that a value left by an earlier call isn't reported as the
+    // reason, and copied after it, because building the failure message may change errno.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open asset " << name << " at " << path << ": " << reasonFor(error);
+    errno = 0;
+    out << text;
+    // The stream buffers, so a full disk may show only when the file is closed.
+    out.close();
+    error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of asset " << name << " to " << path
+                            << ": " << reasonFor(error);
 }
 
 void ShellFixture::writeAssetSound(const std::string& name, double seconds) {
@@ -272,8 +301,11 @@
 
 void ShellFixture::removeAsset(const std::string& name) {
     std::error_code ec;
-    // A file that isn't there is no failure.
-    std::filesystem::remove(assetRoot + "/" + name, ec);
+    const std::string path = assetRoot + "/" + name;
+    // A file that isn't there is no failure: it leaves `ec` clear.
+    std::filesystem::remove(path, ec);
+    // A file that stays would let a test of a missing asset run with the asset in place.
+    EXPECT_FALSE(ec) << "cannot remove asset " << name << " at " << path << ": " << ec.message();
 }
 
 // Both getInstance calls are made for their effect alone. The settings must be asked for while the
